The clip tests never check that a model's root stays out of its clips. The game moves that root itself, up and down for flight and swimming, so a clip with keys for it would fight the game's own movement. Today such a clip goes unnoticed. A clip that moves nothing but the root even counts as motion, because the root carries every part along.

Please cover this for every model that has an animation component. No clip may have keys for the root, and a root the game has placed must keep its position, rotation and scale while clips are sampled.

The motion check samples a clip at its start, records the pose with `Pose`, samples it again at 0.1, 0.25, 0.4 and 0.6 of its length, and keeps in `largest` the greatest distance between matching matrix columns. `Pose` starts below the root and pushes `localToWorldMatrix()` for each child. Those matrices contain the root's own pose, so when the root moves, every entry moves with it, and `largest` cannot tell whether a bone or the root caused the change.

That matters because the root belongs to the game. `ModelKit` states that a model's root is never animated, since the game moves it up and down for flight and swimming, and that the clips move the children. The `Animation` component sits on that same root, so a track with an empty path would drive exactly the transform the game writes to.

Take a clip whose single track has the path "" and lifts the root linearly from y = 0 at the start to y = 0.5 at half its length. At fraction 0.25 the root is at y = 0.25, so the translation column of every child differs from the first pose by 0.25 (for a model built at the origin with no parent). The present lines record 0.25 or more in `largest` and treat the clip as moving, although no bone turns at all. In the new test `FindTrack("")` returns that track and the check fails. The position check fails as well, because the root was placed at y = 4 and the first sample pulls it to y = 0.

The second example is quieter. A clip animates its bones properly but also holds the root at the origin with one constant position key. Against a freshly built model that key changes nothing, so comparing the root before and after sampling would not reveal it. This is why the new test first moves the root to (1.5, 4, -2.5), turns it and enlarges its scale by a quarter. From there the constant key drags the root back to the origin, and the position check reports it.

I considered making `Pose` relative to the root instead, by multiplying with the inverse of the root's matrix. That would stop a root-only clip from counting as motion, but it would say nothing about a clip that moves both the bones and the root, which is the more likely mistake. It would also divide the measured distances by the root's scale, which makes the existing check weaker or stricter depending on the model. I prefer to leave the measurement alone, say in its comment that the root is included, and give the root a test of its own.

The new test checks two things because they fail in different ways. The track lookup reads the clip's data, so it finds a root track whatever its values are and points straight at the cause. The pose comparison looks at what the component really writes when it samples, which is what the game would experience. It covers position, rotation and scale separately, so a failure message tells which of the three was taken over.

The comparison can be exact. A transform that no playing clip touches keeps its pose, so there is no rounding to allow for. The one place where rounding could enter is the placing itself, since the rotation is computed from Euler angles. I therefore read all three values back from the transform after `SetLocalPose` and compare later samples with those.

The moments are 0, 0.25, 0.5, 0.75 and 1. Unlike the motion check, this one gains from including the end, because a clip that plays once holds its last key there, and a root key at the end is as harmful as any other. A looping clip wraps back to its start at 1, which is harmless here because the root must hold still at every moment.

Both tests need the same three calls to put a model into a pose: `Play`, `SetNormalizedTime` and `Sample`. I move them into a helper in the fixture, `SampleAt`, together with the comment that explains them. The motion check then calls `Play` again for each later moment, where it now plays once per clip. That gives the same poses, because a state that is already playing merely continues from its current time, and the time is set right afterwards.

The rest follows the existing motion check. Models without an animation component are passed over, `playAutomatically` is switched off so that only the sampled state acts, and each animated model is destroyed at once because no frame runs. Failure messages name the model, the clip and, for the pose, the moment. The cost is building the catalogue's models a second time, but the fixture's kit is probably shared between the tests, so its recipes should not have to be made again.

@@ -1,5 +1,6 @@
 // The clips every model carries: at the positions the game plays them by, with the names the
-// creatures are set up with, lengths that fit the game's timings, and motion in every clip.
+// creatures are set up with, lengths that fit the game's timings, motion in every clip, and no
+// hold on the model's root, which the game moves itself.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,21 @@
             if (std::find(categories.begin(), categories.end(), e.category) != categories.end()) ids.push_back(e.id);
         return ids;
     }
-    // Every local pose below `root`, depth first.
+    // Puts the model into the pose of `state` at `fraction` of its length. Play makes this state
+    // the one that Sample applies; the time is then set by hand, so no frames have to run.
+    static void SampleAt(engine::Animation& animation, engine::AnimationState& state, float fraction) {
+        animation.Play(state.name());
+        state.SetNormalizedTime(fraction);
+        animation.Sample();
+    }
+    // Every pose below `root`, depth first.
     static std::vector<glm::mat4> Pose(engine::Transform& root) {
         std::vector<glm::mat4> out;
         for (int i = 0; i < root.childCount(); ++i) {
             engine::Transform* c = root.GetChild(i);
             // These are world matrices, so a bone that turns also changes the entries of the bones
-            // below it. The order depends only on the hierarchy, so two poses of one model can be
+            // below it, and a root that moves changes them all. The order depends only on the
+            // hierarchy, so two poses of one model can be
             // compared entry by entry.
             out.push_back(c->localToWorldMatrix());
             const std::vector<glm::mat4> below = Pose(*c);
@@ -192,18 +201,13 @@
         for (int i = 0; i < animation->GetClipCount(); ++i) {
             engine::AnimationState* state = animation->StateAt(i);
             EXPECT_GT(state->length(), 0.0f) << e.key << " " << state->name();
-            // Play makes this state the one that Sample applies; the time is then set by hand, so
-            // no frames have to run.
-            animation->Play(state->name());
-            state->SetNormalizedTime(0.0f);
-            animation->Sample();
+            SampleAt(*animation, *state, 0.0f);
             const std::vector<glm::mat4> first = Pose(model.transform());
             float largest = 0.0f;
             // Several moments are tried because a clip may pass through its first pose again part
             // way. The end is left out, as a looping clip returns to its start there.
             for (float f : {0.1f, 0.25f, 0.4f, 0.6f}) {
-                state->SetNormalizedTime(f);
-                animation->Sample();
+                SampleAt(*animation, *state, f);
                 const std::vector<glm::mat4> later = Pose(model.transform());
                 for (std::size_t k = 0; k < first.size(); ++k)
                     for (int c = 0; c < 4; ++c) largest = std::max(largest, glm::length(later[k][c] - first[k][c]));
@@ -219,4 +223,37 @@
     }
 }
 
+// The game moves a model's root itself, for flight and swimming, so no clip may drive it. The
+// test above cannot tell: a root that moves carries every part along and counts as motion.
+TEST_F(ModelClips, NoClipTouchesTheRootTheGameMoves) {
+    for (const auto& e : ModelCatalog::All()) {
+        engine::GameObject& model = Kit().Build(engine, e.id);
+        auto* animation = model.GetComponent<engine::Animation>();
+        if (!animation) continue;
+        animation->playAutomatically = false;
+        // Away from the pose the model is built with, so that a key which merely holds the root
+        // at rest is noticed as well.
+        engine::Transform& root = model.transform();
+        root.SetLocalPose(glm::vec3(1.5f, 4.0f, -2.5f), engine::Transform::EulerToQuat(glm::vec3(10.0f, 75.0f, 0.0f)),
+                          root.localScale() * 1.25f);
+        // Read back, so the comparisons below can be exact.
+        const glm::vec3 position = root.localPosition();
+        const glm::quat rotation = root.localRotation();
+        const glm::vec3 scale = root.localScale();
+        for (int i = 0; i < animation->GetClipCount(); ++i) {
+            engine::AnimationState* state = animation->StateAt(i);
+            // The empty path stands for the animated object itself, here the root.
+            EXPECT_EQ(state->clip()->FindTrack(""), nullptr) << e.key << " clip " << state->name() << " keys the root";
+            // The end counts too: a clip that plays once leaves its last key on the transforms.
+            for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                SampleAt(*animation, *state, f);
+                EXPECT_TRUE(root.localPosition() == position) << e.key << " " << state->name() << " moves the root at " << f;
+                EXPECT_TRUE(root.localRotation() == rotation) << e.key << " " << state->name() << " turns the root at " << f;
+                EXPECT_TRUE(root.localScale() == scale) << e.key << " " << state->name() << " scales the root at " << f;
+            }
+        }
+        engine.DestroyImmediate(model);
+    }
+}
+
 }  // namespace
